The end-of-level tests follow the victory popup much further than the failure popup. After a failure, nothing follows the menu or shop button, or checks that the buttons fit on screen. Next is never followed to a level that actually starts. An offer whose video was not completed, or was not ready, is never taken a second time. Cover these routes from both popups. Where a route should pay and record nothing, check the stored keys and finished levels too, so a broken way off either popup, or a payment that should not happen, is caught.

The screen under test has two popups, and a player can leave from either. The present tests are uneven about that. `MenuRemovesBothScreensAndRefreshesTheList` ends level 4 as a victory and taps the menu button under `kVictory`, and the last-level test likewise goes through `kVictory`. The failure popup has a menu button and a shop button of its own, each a separate layout object with its own binding. If one of those were bound wrongly, these victory cases would still pass.

The next and retry buttons have the opposite imbalance. `RetryStartsTheFirstUnfinishedLevelOfTheCategory` finishes level 1, fails level 3 and expects level 2 in play. The ordinary case of winning a level and pressing Next into the following one is missing. `GameOver::Next` serves both buttons, so the rule should be the same: the first unfinished level of the category. I therefore want one table that states the rule for both.

The table needs cases that tell different rules apart. With level 3 finished and level 1 just won, Next must give level 2. With level 1 finished and level 3 won, it must also give level 2, which an implementation that merely adds one to the level's position would miss. The present retry case stays as it is. A fourth case has levels 1 and 2 finished and level 3 failed, where retry must give level 3 again, because a failure leaves it unfinished.

The arrival checks already exist in two shapes. The retry test checks that the end screen is gone, that one play screen remains with the right level, that the singleton points at that screen, and that `inGame` is true after three steps. The skip test checks just the first parts of this and has its own branch for returning to the menu. I put the full set into a fixture helper, `ExpectLeftFor`, where 0 means the menu, as `nextLevel` already does in the skip table. The skip test then gains the singleton and `inGame` checks.

The order inside that helper matters. The end screen's absence and the count of play screens are read before any extra step, as they are today, so a removal that came late would still be noticed. The three steps come afterwards, because the level is in play a frame later when its pictures are in memory. I keep the comment about the singleton, since End makes an earlier play screen and a stale pointer to it is the likely mistake.

The second weakness is how the tests say that nothing changed. The unfinished-video test compares `data::Keys()` and `data::LevelFinished().size()`. A size says nothing about which levels are in the list, and neither value looks at the preferences. Suppose a skipped video wrote an extra level to the store and left memory alone: both comparisons would still pass.

I considered a small struct with an equality operator for this, but gtest would print it as raw bytes when a comparison fails. One line of text is simpler and readable in a failure message. With one key and level 5 finished and saved, `Progress` gives keys 1, finished 5, stored 1 and "5". If only the stored list gained level 6, the present size check sees 1 against 1 and passes, while the two lines of text differ.

A preference that does not exist yet has to be handled. After a failure in a fresh session the finished list may not be stored at all, so indexing the JSON probably gives null. That prints as null before and after the action, so the comparison still holds without assuming how an empty list is written. For the same reason I compare the stored text with itself over time, and do not spell out a separator between ids that I have not checked.

The unfinished-video test says in a comment that the button stays so that the offer can be taken again, but it just checks visibility, and for a victory alone. I want it to take the offer again. After the first video ends as skipped or failed, progress must be unchanged and the log must have one more "Video not ready". Then the same button is tapped, and this time the video finishes.

What the second attempt should give differs by popup. After a victory with two keys in stock, the first attempt leaves two and the completed one gives three, with the double button gone. After a failure the stock stays the same, level 5 becomes finished, and the game goes on to level 4, because the finished list is emptied between cases and level 4 is the first open one of its category. The log count must not rise again on the completed attempt.

The second tap needs a ready placement. The skip loop steps once after the video, once in `ClearScreens` and twice more to the point where its comment calls the placement ready again, so I use the same four steps in total here. A victory's plain video becomes due after a second, which is 60 steps. End uses 24 of them, and the few steps and two taps that follow should stay well below that limit, so the plain video should not get in the way.

The test without a ready advert has the same gap. It withdraws the placement, taps, and checks that nothing shows. I add the recovery: once the simulator reports `rewardedVideo` ready, the same button has to show it. `SetReady` announces readiness at once, and I allow one step before the tap. The video is then ended as skipped, so that the next case starts with no advert on screen.

For the menu after a failure, the expected text has to prove a refresh. I write level 4 straight to the store with `Finish`, which does not refresh the menu, then fail level 5 and leave. A count of 1/3 for category 2 then has to come from leaving through the failed popup's menu button. The victory test keeps its own 1/3 check. I leave these as two tests and not a loop, because each starts from a fresh list and reads more plainly.

The final test explains that the failed popup's buttons are checked for captions but not for place, because that popup is hidden after a victory. The captions can stay there. The place check moves to a helper that a failure case also uses, with the four failed buttons visible and within the screen's width. That case then opens the shop and expects the end screen and its play screen to remain, with progress unchanged. It has to be a separate test, since an open shop would probably cover a second popup. Everything here relies on behaviour the game should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The end-of-level screen over a real play screen: what a victory records and pays, where
-// next, retry, menu and skip lead, the rewarded offers through the local advertising
-// service, and the plain video after every third victory.
+// next, retry, menu, shop and skip lead from the victory and the failure popup, the rewarded
+// offers through the local advertising service (also taken a second time), and the plain
+// video after every third victory.
 #include <gtest/gtest.h>
 
 #include "data/data.h"
@@ -95,6 +96,39 @@
   }
   // Empty while no advert is on screen.
   std::string Showing() { return ads->GetState().showing; }
+  // Keys and finished levels in one line, in memory and as stored. Equal lines before and after
+  // an action show that it neither paid nor recorded anything; as text, a difference can be read
+  // in the failure message.
+  std::string Progress() {
+    std::string line = "keys " + std::to_string(data::Keys()) + ", finished";
+    for (const auto& level : data::LevelFinished()) line += " " + std::to_string(level->id);
+    // A preference not stored yet reads as null, which compares like any other value.
+    auto prefs = game.Prefs();
+    return line + ", stored " + prefs["Key_Amount"].dump() + " and " + prefs["Finished_level"].dump();
+  }
+  // The end screen is gone and the level is in play on the one play screen left. Level ids start
+  // at 1; 0 means the menu, with no play screen at all.
+  void ExpectLeftFor(int levelId) {
+    EXPECT_FALSE(OverScreenExists());
+    auto screens = PlayScreens();
+    if (levelId == 0) {
+      EXPECT_TRUE(screens.empty());
+      return;
+    }
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->level, data::getLevelWithId(levelId));
+    game.Step(3);  // the pictures are in memory: the level is in play a frame later
+    // The singleton must point at the new play screen, not at the one End made, which has been
+    // removed.
+    EXPECT_EQ(Screen<Game>(), screens[0]);
+    EXPECT_TRUE(screens[0]->inGame);
+  }
+  // Neither side of the button is cut off by the edge of the screen.
+  void ExpectWholeOnScreen(const std::string& button) {
+    auto r = game.Find(button)["rect"];
+    EXPECT_GE(r[0].get<double>(), 0);
+    EXPECT_LE(r[0].get<double>() + r[2].get<double>(), game.engine().screenWidth());
+  }
 };
 
 }  // namespace
@@ -130,35 +164,60 @@
   // With 1 and 2 done, winning 3 completes category 1, so Next finds no level to start and goes
   // back to the menu.
   End(3, true);
+  std::string won = Progress();
   game.Tap(kVictory + "NextButton");
-  EXPECT_FALSE(OverScreenExists());
-  EXPECT_TRUE(PlayScreens().empty());
+  ExpectLeftFor(0);
+  EXPECT_EQ(Progress(), won);
   EXPECT_TRUE(game.Visible("CategoryScreen/Safe/Scroll View/Viewport/Content/1/Completed"));
   EXPECT_EQ(game.Find("CategoryScreen/Safe/Scroll View/Viewport/Content/1/Progress/Text")["text"], "3/3");
 }
 
 TEST_F(EndOfLevel, MenuRemovesBothScreensAndRefreshesTheList) {
   End(4, true);
+  std::string won = Progress();
   game.Tap(kVictory + "MenuButton");
-  EXPECT_FALSE(OverScreenExists());
-  EXPECT_TRUE(PlayScreens().empty());
+  ExpectLeftFor(0);
+  EXPECT_EQ(Progress(), won);
   // Nothing here calls RefreshScreen, so 1/3 shows that leaving through the menu button did it.
   EXPECT_EQ(game.Find("CategoryScreen/Safe/Scroll View/Viewport/Content/2/Progress/Text")["text"], "1/3");
 }
 
-TEST_F(EndOfLevel, RetryStartsTheFirstUnfinishedLevelOfTheCategory) {
-  Finish({1});
-  End(3, false);  // level 2 is still open, and comes first
-  game.Tap(kFailed + "RetryButton");
-  EXPECT_FALSE(OverScreenExists());
-  auto screens = PlayScreens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->level, data::getLevelWithId(2));
-  game.Step(3);  // the pictures are in memory: the level is in play a frame later
-  // The singleton must point at the new play screen, not at the one End made, which has been
-  // removed.
-  EXPECT_EQ(Screen<Game>(), screens[0]);
-  EXPECT_TRUE(screens[0]->inGame);
+TEST_F(EndOfLevel, MenuAfterAFailureRefreshesTheListAndRecordsNothing) {
+  // Level 4 goes straight to the store, so the menu learns of it only by a refresh on the way out.
+  Finish({4});
+  End(5, false);
+  std::string failed = Progress();
+  game.Tap(kFailed + "MenuButton");
+  ExpectLeftFor(0);
+  EXPECT_EQ(game.Find("CategoryScreen/Safe/Scroll View/Viewport/Content/2/Progress/Text")["text"], "1/3");
+  EXPECT_FALSE(Finished(5));
+  EXPECT_EQ(Progress(), failed);
+}
+
+TEST_F(EndOfLevel, NextAndRetryStartTheFirstUnfinishedLevelOfTheCategory) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> finished;
+    int ended;
+    bool success;
+    int nextLevel;
+  };
+  // All in category 1. An open level before the one that ended comes first, whichever way that one
+  // ended; a failed level is still open itself, so retry comes back to it when the others are done.
+  for (const Case& c : {Case{"next, the level after", {3}, 1, true, 2},
+                        Case{"next, an earlier level open", {1}, 3, true, 2},
+                        Case{"retry, an earlier level open", {1}, 3, false, 2},
+                        Case{"retry, the failed level itself", {1, 2}, 3, false, 3}}) {
+    SCOPED_TRACE(c.name);
+    data::LevelFinished().clear();
+    Finish(c.finished);
+    End(c.ended, c.success);
+    std::string ended = Progress();
+    game.Tap(c.success ? kVictory + "NextButton" : kFailed + "RetryButton");
+    ExpectLeftFor(c.nextLevel);
+    EXPECT_EQ(Progress(), ended) << "going on neither pays nor records";
+    ClearScreens();
+  }
 }
 
 // The menu and the end-of-level screen start levels the same way; a template without a Game is
@@ -221,20 +280,13 @@
     game.Step();
     EXPECT_TRUE(Finished(c.skipped));
     EXPECT_EQ(data::Keys(), keys);
-    EXPECT_FALSE(OverScreenExists());
-    auto screens = PlayScreens();
-    if (c.nextLevel) {
-      ASSERT_EQ(screens.size(), 1u);
-      EXPECT_EQ(screens[0]->level, data::getLevelWithId(c.nextLevel));
-    } else {
-      EXPECT_TRUE(screens.empty());
-    }
+    ExpectLeftFor(c.nextLevel);
     ClearScreens();
     game.Step(2);  // the placement is ready again
   }
 }
 
-TEST_F(EndOfLevel, UnfinishedRewardedVideoOnlyLogs) {
+TEST_F(EndOfLevel, UnfinishedRewardedVideoOnlyLogsAndTheOfferCanBeTakenAgain) {
   struct Case {
     const char* name;
     bool victory;
@@ -252,19 +304,34 @@
     // Read after End, because a victory has by then paid its key and recorded level 5; whatever
     // changes from here on would come from the video.
     int keys = data::Keys();
-    size_t finished = data::LevelFinished().size();
+    std::string before = Progress();
     int logged = LogCount("Video not ready");
-    game.Tap(c.victory ? kVictory + "DoubleButton" : kFailed + "SkipButton");
+    const std::string offer = c.victory ? kVictory + "DoubleButton" : kFailed + "SkipButton";
+    game.Tap(offer);
     ASSERT_FALSE(Showing().empty());
     ads->FinishShowing(c.result);
     game.Step();
     EXPECT_EQ(LogCount("Video not ready"), logged + 1);
-    EXPECT_EQ(data::Keys(), keys);
-    EXPECT_EQ(data::LevelFinished().size(), finished);
+    EXPECT_EQ(Progress(), before);
     EXPECT_TRUE(OverScreenExists());
-    // The button stays, so the offer can be taken again after a video that was not completed.
-    if (c.victory) EXPECT_TRUE(game.Visible(kVictory + "DoubleButton"));
-    // A victory case records level 5, and the next case would otherwise add to that list.
+    // The button stays, so the offer is taken again, and this time the video is completed.
+    EXPECT_TRUE(game.Visible(offer));
+    game.Step(3);  // the placement is ready again
+    game.Tap(offer);
+    ASSERT_EQ(Showing(), "rewardedVideo");
+    ads->FinishShowing(platform::ShowResult::Finished);
+    game.Step();
+    EXPECT_EQ(LogCount("Video not ready"), logged + 1);
+    // One key for the completed double and none for the video before it; a skip pays no key.
+    EXPECT_EQ(data::Keys(), keys + (c.victory ? 1 : 0));
+    EXPECT_TRUE(Finished(5));
+    if (c.victory) {
+      EXPECT_TRUE(OverScreenExists());
+      EXPECT_FALSE(game.Visible(offer));
+    } else {
+      ExpectLeftFor(4);  // the first open level of category 2
+    }
+    // Every case leaves level 5 finished, and the next case would otherwise add to that list.
     data::LevelFinished().clear();
     ClearScreens();
     game.Step(2);
@@ -278,14 +345,21 @@
     // Withdrawn once the screen is already open, so readiness has to be checked at the tap and not
     // just when the popup is built.
     ads->SetReady("rewardedVideo", false);
-    int keys = data::Keys();
-    size_t finished = data::LevelFinished().size();
-    game.Tap(victory ? kVictory + "DoubleButton" : kFailed + "SkipButton");
+    std::string before = Progress();
+    const std::string offer = victory ? kVictory + "DoubleButton" : kFailed + "SkipButton";
+    game.Tap(offer);
     game.Step();
     EXPECT_TRUE(Showing().empty());
-    EXPECT_EQ(data::Keys(), keys);
-    EXPECT_EQ(data::LevelFinished().size(), finished);
+    EXPECT_EQ(Progress(), before);
     EXPECT_TRUE(OverScreenExists());
+    // The tap that did nothing has not used the offer up: once a video is ready, the same button
+    // shows it.
+    ads->SetReady("rewardedVideo", true);
+    game.Step();
+    game.Tap(offer);
+    EXPECT_EQ(Showing(), "rewardedVideo");
+    ads->FinishShowing(platform::ShowResult::Skipped);
+    game.Step();
     ClearScreens();
   }
 }
@@ -424,13 +498,9 @@
     // exist.
     EXPECT_TRUE(loc.Has(term));
     EXPECT_EQ(game.Find(button + "/Caption")["text"], loc.Get(term));
-    // rfind with position 0 is a prefix test. The failed popup is hidden after a victory, so its
-    // buttons are checked for their captions but not their place.
-    if (button.rfind(kVictory, 0) == 0) {  // on screen, whole
-      auto r = game.Find(button)["rect"];
-      EXPECT_GE(r[0].get<double>(), 0);
-      EXPECT_LE(r[0].get<double>() + r[2].get<double>(), game.engine().screenWidth());
-    }
+    // rfind with position 0 is a prefix test. The failed popup is hidden after a victory, so here
+    // its buttons are checked for their captions only; the next test checks their place.
+    if (button.rfind(kVictory, 0) == 0) ExpectWholeOnScreen(button);
   }
 
   ASSERT_TRUE(Screen<Shop>());
@@ -439,3 +509,22 @@
   // Unlike the menu button, the shop leaves the end screen in place underneath.
   EXPECT_TRUE(OverScreenExists());
 }
+
+// A test of its own, because the shop opened above would lie over a second popup.
+TEST_F(EndOfLevel, FailurePopupHasItsButtonsOnScreenAndStaysForTheShop) {
+  End(1, false);
+  std::string failed = Progress();
+  for (const char* name : {"RetryButton", "MenuButton", "ShopButton", "SkipButton"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(game.Visible(kFailed + name));
+    ExpectWholeOnScreen(kFailed + name);
+  }
+
+  ASSERT_TRUE(Screen<Shop>());
+  game.Tap(kFailed + "ShopButton");
+  EXPECT_TRUE(Screen<Shop>()->gameObject()->activeInHierarchy());
+  // Both screens wait under the shop, so the player can still retry or skip after a visit.
+  EXPECT_TRUE(OverScreenExists());
+  EXPECT_EQ(PlayScreens().size(), 1u);
+  EXPECT_EQ(Progress(), failed);
+}
